The watchlist table shows only short cell texts, although each opportunity carries more. The DNA cell holds just the first two entries, and nothing in the table gives the reasons, the decision evidence or the trader's verdict. Resting the mouse on a cell should reveal these details: the reasons on the symbol, the evidence on Confidence, the complete DNA list where the cell leaves entries out, and the verdict on Entry. Long texts must wrap and appear literally. Where there is nothing to tell, nothing should pop up. The VornScore cells stay free of this, because their help card opens there.

_fill turns each Opportunity into one row of QTableWidgetItem objects built by cell, and cell sets a text, an alignment, an optional colour and an optional bold font. It sets no tool tip, so the text in the cell is everything an item can tell. For Rank or Tier that is enough. For the DNA column it is not, because dna_text joins only the first two entries of market_dna, and a third or fourth entry disappears without any sign.

The same holds for three other fields of the record. reasons, decision_evidence and traders_verdict are filled per opportunity, yet _fill reads none of them. They belong naturally to cells that already exist: the reasons to the symbol, the evidence to decision_confidence, and the verdict to the entry status. Somebody who sees a confidence of 81 has no way within the table to learn what it rests on.

Putting these texts into the cells themselves is the wrong direction. The columns are fitted so that no text is cut, so longer texts would widen the columns or make the rows taller, and a ranked table would lose its compact form. A tool tip costs no space. Qt's item views already show the tool tip role of the item under the mouse, so the table needs no event handling of its own. Column and row size hints do not take that role into account, so the fit stays as it is.

I give cell an optional last parameter for the tip, empty by default. Calls for the other columns therefore stay unchanged, and their items still get no tool tip. The alternative is to call setToolTip on the items after setItem, but then the look of an item would be decided in two places, while today cell decides it alone.

The form of the tip needs some care. A tool tip with plain text does not wrap, so a verdict of two sentences could become a strip across the whole screen. Rich text does wrap, which is why tip_text builds a small piece of markup with a bold heading and one line per text. The price is that the briefing's texts then pass through a markup parser, so each of them goes through toHtmlEscaped first. A verdict such as "Wait for a close < 50" ends up in the markup with &lt; and is displayed with its < sign intact. The heading and the lines are inserted by one two-argument arg call, so a percent sign followed by a digit in a text is not mistaken for a marker.

Missing data must not open an empty box. tip_text skips empty strings and returns an empty QString when no line remains, and cell then leaves the tool tip unset. An opportunity with an empty traders_verdict therefore behaves on its Entry cell as it does today, and the same goes for an empty reasons or decision_evidence vector.

The DNA column follows a stricter rule, since repeating what the cell already says would only be noise. I could test for more than two entries, but that would copy a limit that belongs to dna_text. dna_tip instead joins the whole list with the same separator and compares the result with dna_text. If both are equal, the cell already shows everything and no tip is set. Should dna_text one day show three entries, this comparison would still be right.

Two examples make this concrete. With market_dna holding "Momentum", "Breakout" and "Volume", the cell reads "Momentum, Breakout" and hovering over it gives nothing today. Afterwards the cell text is the same and the tool tip is <qt><b>Market DNA</b><br>Momentum<br>Breakout<br>Volume</qt>, which shows the heading and three lines. With only "Momentum" and "Breakout", the joined list equals the cell text, so the tool tip stays empty both before and after.

The VornScore column deliberately gets no tip. The Command Center screen binds its VornScore help card to the table's viewport and opens it depending on cursor_over_score_cells, so a tool tip on those cells would compete with the card for the same spot. The column with the evidence is Confidence, and Readiness lies between it and VornScore, so the two kinds of popup do not sit side by side. It still has to be checked by hand that the card's own hover handling lets tool tip events through for the other columns.

A test can build a WatchlistTable from one or two opportunities and read item(row, column)->toolTip(). It should pin down the DNA tip for three entries and its absence for two, an empty tip for an empty verdict, the escaping of a < character, and an empty tip in VORN_SCORE_COLUMN. It should also compare the cell texts with the present ones, because the details are meant to come on top of them and not to replace them.

@@ -4,7 +4,8 @@
  * measures the items already in place; every resize fits again. A fit measures what each stretched
  * column needs, shares out the free width, sets the row heights and tells the parent layout when
  * the total height has changed. The size hints rest on the same measurements, so the layout and
- * the fit agree.
+ * the fit agree. Some cells also carry a tool tip with the details behind their short text; the tips
+ * take no part in the measuring.
  */
 #include "corvane_pro/screens/command_center_watchlist.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "corvane_pro/screens/command_center_rules.h"
 #include "corvane_pro/theme/theme.h"
@@ -46,11 +49,35 @@
         .arg(COLORS["surface"], COLORS["surface_alt"], COLORS["border"], COLORS["surface_soft"], COLORS["muted"]);
 }
 
-// An empty token keeps the table's own text colour.
-QTableWidgetItem* cell(const QString& text, std::string_view color, bool bold) {
+// A bold heading with one line per text below it. Empty texts are skipped, and without any text the
+// result is empty, so that no tip opens. The VornScore cells get no tip, because the VornScore help
+// card opens over them.
+QString tip_text(const QString& heading, const std::vector<std::string>& texts) {
+    QString lines;
+    // The texts come from the briefing and are shown literally, so their markup characters are
+    // escaped.
+    for (const std::string& text : texts)
+        if (!text.empty()) lines += QStringLiteral("<br>") + QString::fromStdString(text).toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    // Rich text, because a tool tip wraps that, while a long plain text would stay on one line.
+    return QStringLiteral("<qt><b>%1</b>%2</qt>").arg(heading, lines);
+}
+
+// The whole DNA list, but only where the cell leaves entries out. Comparing with the cell's text
+// keeps the number of entries it shows a matter of dna_text alone.
+QString dna_tip(const std::vector<std::string>& market_dna) {
+    QStringList entries;
+    for (const std::string& entry : market_dna) entries << QString::fromStdString(entry);
+    if (entries.join(QStringLiteral(", ")) == dna_text(market_dna)) return {};
+    return tip_text(QStringLiteral("Market DNA"), market_dna);
+}
+
+// An empty token keeps the table's own text colour, and an empty tip leaves the cell without one.
+QTableWidgetItem* cell(const QString& text, std::string_view color, bool bold, const QString& tip = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     if (!color.empty()) item->setForeground(COLORS.color(color));
+    if (!tip.isEmpty()) item->setToolTip(tip);
     if (bold) {
         // font() returns a copy, so the bold version has to be set back on the item, where
         // _needed_width reads it again for measuring.
@@ -145,14 +172,19 @@
     for (int row = 0; row < static_cast<int>(opportunities.size()); ++row) {
         const Opportunity& o = opportunities[static_cast<std::size_t>(row)];
         setItem(row, 0, cell(QString::number(o.rank), {}, false));
-        setItem(row, 1, cell(symbol_exchange_text(o), "text", true));
+        setItem(row, 1,
+                cell(symbol_exchange_text(o), "text", true, tip_text(QStringLiteral("Reasons"), o.reasons)));
         setItem(row, 2, cell(QString::fromStdString(o.opportunity_tier), tier_color(o.opportunity_tier), true));
         setItem(row, 3, cell(QString::number(o.vorn_score()), score_color(o.vorn_score()), false));
         setItem(row, 4, cell(QString::number(o.trade_readiness), score_color(o.trade_readiness), false));
-        setItem(row, 5, cell(QString::number(o.decision_confidence), score_color(o.decision_confidence), false));
+        setItem(row, 5,
+                cell(QString::number(o.decision_confidence), score_color(o.decision_confidence), false,
+                     tip_text(QStringLiteral("Decision evidence"), o.decision_evidence)));
         setItem(row, 6, cell(risk_text(o), risk_color(o.risk_score), false));
-        setItem(row, 7, cell(dna_text(o.market_dna), "blue", false));
-        setItem(row, 8, cell(QString::fromStdString(o.entry_status), entry_color(o.entry_status), true));
+        setItem(row, 7, cell(dna_text(o.market_dna), "blue", false, dna_tip(o.market_dna)));
+        setItem(row, 8,
+                cell(QString::fromStdString(o.entry_status), entry_color(o.entry_status), true,
+                     tip_text(QStringLiteral("Trader's verdict"), {o.traders_verdict})));
     }
 }
 
